RectInRegion can return TRUE for a rectangle in which PtInRegion returns FALSE at every pixel. This happens with narrow ellipses near their tips, and with thin polygons whose outline slips between pixel centres. The region header says that a pixel belongs to a region when its centre lies inside, so the two queries should follow the same rule. RectInRegion should return TRUE exactly when at least one pixel of the rectangle belongs to the region, for ellipses and for polygons in both fill modes. Results of PtInRegion must stay as they are.

The rule for regions is that a pixel belongs to one when its centre, at x + 0.5 and y + 0.5, lies inside. PtInRegion follows it for ellipses and polygons by testing px and py, which are exactly that centre. RectInRegion also begins with pixel centres, because l, t, rt and b are the centres of the rectangle's extreme pixels. After that, however, it treats the area between those centres as continuous, and asks whether the shape touches the area anywhere. That is a weaker question than whether some pixel of the rectangle belongs to the region.

For the ellipse, the present code clamps the ellipse's centre into the span from l to rt and from t to b, and tests the resulting point. When the box has an even width, the centre lies on a boundary between two pixels, so the clamped point can be a place where no pixel centre exists. In the middle of a large circle this does no harm. Near the tip of a narrow ellipse it gives the wrong answer.

Take an ellipse with the box 0,0,2,100 and the rectangle 0,0,2,1. The radii are 1 and 50, and the clamped point is 1,0.5. Its scaled offsets are 0 and -0.99, the sum of squares is 0.9801, and RectInRegion returns TRUE. The two pixels of that rectangle have centres at x 0.5 and 1.5, so their horizontal offsets are -0.5 and 0.5. Both sums are 1.2301, and PtInRegion returns FALSE for both.

For polygons the cause is the shortcut in the edge loop. As soon as a vertex lies between the extreme centres, or an edge meets one of the four sides, the function returns TRUE. An edge passing through the rectangle proves only that the outline is there. The inside of the polygon can still run between the pixel centres without covering one.

The triangle 0,0, 9,10, 10,10 shows this clearly. On the row with centre y, its inside runs from 0.9y up to y, and a point exactly at y is not held, because a crossing counts only when xCross is greater than x. On row 0.5 the span is 0.45 to 0.5, and on row 9.5 it is 8.55 to 9.5, so none of the ten rows holds a centre. PtInRegion is FALSE for all the pixels of the rectangle 0,0,10,10. Yet RectInRegion returns TRUE for it, because the edge between 0,0 and 9,10 crosses the bottom side at 8.55,9.5.

The simplest remedy would be to call PtInRegion for each pixel of the rectangle. I reject that because its cost grows with the area, and a rectangle may be large. An ellipse needs only one well-chosen pixel, and a polygon needs only a few candidates on each row. Both are exact, so there is no reason to search the whole area.

For the ellipse I choose the pixel nearest to the ellipse's centre on both axes, instead of the nearest point. CentreFrom gives the first pixel centre at or after a coordinate. If the ellipse's centre is at a half, it is a pixel centre already; if it is a whole number, the pixels on either side are equally far away. Clamping that value between l and rt again gives a pixel centre, because both limits are pixel centres. In the narrow example the tested point becomes 1.5,0.5, the sum is 1.2301, and the answer is FALSE. With the rectangle 0,0,2,10 the tested point is 1.5,9.5, the sum is 0.9061, and the answer is TRUE.

The formula that scales the ellipse to a unit circle currently stands in both queries, once for a pixel and once for the clamped point. I move it into EllipseHolds and let both use it, so the two answers cannot drift apart through a later change to one copy. The check for zero radii moves with it, which keeps PtInRegion returning FALSE for an ellipse without area. The arithmetic for a single pixel stays the same, so PtInRegion gives what it gives today.

For polygons, the corner tests remain the first step. If no edge meets the rectangle, it lies wholly inside or wholly outside, and the corners have already decided which. An edge that does meet it no longer decides the answer; it only widens the range of rows to search, from first to last. Everything above and below the rows that such edges reach is free of edges and contains a pair of corners, so the corner tests cover it too. Horizontal edges matter here even though they cross no row: a wide bar passing through a tall rectangle is bounded there only by its top and bottom edges, and together these still mark out the rows between them.

Within a row, the state can change only at a crossing. If the leftmost centre l is outside, any run of inside pixels must begin at the first centre at or after some crossing. It is therefore enough to test l and then, for each crossing, the centre that CentreFrom returns. Each candidate goes through PolygonsHold, so both fill modes are decided by the same code that PtInRegion uses. The crossing rule itself moves into EdgeCrosses, which PolygonsHold and the row search share. This matters because a slightly different rounding of the crossing could give a different answer at a boundary.

For the thin triangle, the search visits rows 0.5 to 9.5. On each of them both crossings lead to the centre at x equal to y, which PolygonsHold rejects, so the result is FALSE. For the diamond 5,2, 8,5, 5,8, 2,5 in the rectangle 0,0,10,10, all four corners are outside. Its first row, 2.5, has crossings at 4.5 and 5.5. The centre 4.5 lies inside, and the function returns TRUE on that row, just as PtInRegion does for the pixel 4,2.

I also take l, t, rt and b from common instead of from r. Neither an ellipse nor a polygon holds a pixel outside its box, so this loses nothing and keeps the number of rows down. The search does cost more than the present shortcut: it may visit every row that a meeting edge reaches, and each candidate costs a walk over all edges. In ordinary hit tests that is small, and the search stops at the first pixel found. A very long shape that passes between the centres over its whole length makes it visit many rows, and there the extra work is what makes the answer right.

CentreFrom uses floor and a comparison instead of taking ceil of the coordinate minus 0.5. That subtraction can round for a value just beside a centre, and the result could then lie before the crossing. The comparison avoids this, and it needs the cmath header for std::floor. Row values are doubles that step by one, and the centres across the LONG range are exactly representable, so the loop reaches last without drift.

The only results that change are TRUE answers that become FALSE because no pixel belongs to the region. A test should pin down the narrow ellipse and the thin triangle, the latter in both fill modes. The strongest check compares RectInRegion with a loop of PtInRegion over small rectangles, for an ellipse of even and odd size, a star in both modes, and a wide bar crossing a tall rectangle. The circle and star checks that expect FALSE for a corner and for a distant rectangle should hold as before, since the new search never answers TRUE without a pixel to show for it.

@@ -11,6 +11,7 @@
 #include "platform/gdi/DC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -55,6 +56,33 @@
            (s4 == 0 && within(cx, dx, bx) && within(cy, dy, by));
 }
 
+// The first pixel centre at or after v: 1.5 for both 1.2 and 1.5, 2.5 for 1.6.
+double CentreFrom(double v) {
+    const double centre = std::floor(v) + 0.5;
+    return centre < v ? centre + 1 : centre;
+}
+
+// Whether the ellipse that fills box holds the point x, y.
+bool EllipseHolds(const CRect& box, double x, double y) {
+    const double rx = (double(box.right) - box.left) / 2, ry = (double(box.bottom) - box.top) / 2;
+    if (rx <= 0 || ry <= 0)
+        return false;
+    // Scales the ellipse to a unit circle. In the box 0,0,4,4 pixel 0,0 gives -0.75 twice, sum
+    // 1.125, outside; pixel 1,0 gives -0.25 and -0.75, sum 0.625, inside.
+    const double dx = (x - (box.left + rx)) / rx, dy = (y - (box.top + ry)) / ry;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// Whether edge ab crosses the horizontal line at y; if so, x tells where. An edge counts only when
+// exactly one end is at or above the line. This skips horizontal edges, which would divide by zero
+// below, and keeps a vertex shared by two edges from being counted twice.
+bool EdgeCrosses(const CPoint& a, const CPoint& b, double y, double& x) {
+    if ((a.y <= y) == (b.y <= y))
+        return false;
+    x = a.x + (y - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
+    return true;
+}
+
 } // namespace
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
@@ -146,13 +174,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             const CPoint& a = polygon[i];
             const CPoint& b = polygon[(i + 1) % n];
-            // An edge counts only when exactly one end is at or above the ray. This skips
-            // horizontal edges, which would divide by zero below, and keeps a vertex shared by two
-            // edges from being counted twice.
-            if ((a.y <= y) == (b.y <= y))
-                continue;
-            const double xCross = a.x + (y - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
-            if (xCross > x) {
+            double xCross = 0;
+            if (EdgeCrosses(a, b, y, xCross) && xCross > x) {
                 ++crossings;
                 winding += b.y > a.y ? 1 : -1;
             }
@@ -171,15 +194,8 @@
         return FALSE;
     case Kind::Rect:
         return m_box.PtInRect(CPoint(x, y));
-    case Kind::Ellipse: {
-        const double rx = (double(m_box.right) - m_box.left) / 2, ry = (double(m_box.bottom) - m_box.top) / 2;
-        if (rx <= 0 || ry <= 0)
-            return FALSE;
-        // Scales the ellipse to a unit circle. In the box 0,0,4,4 pixel 0,0 gives -0.75 twice, sum
-        // 1.125, outside; pixel 1,0 gives -0.25 and -0.75, sum 0.625, inside.
-        const double dx = (px - (double(m_box.left) + rx)) / rx, dy = (py - (double(m_box.top) + ry)) / ry;
-        return dx * dx + dy * dy <= 1.0;
-    }
+    case Kind::Ellipse:
+        return EllipseHolds(m_box, px, py);
     case Kind::Polygons:
         return PolygonsHold(px, py);
     }
@@ -191,44 +207,60 @@
         return FALSE;
     const CRect r = Normalized(*rect);
     CRect common;
-    // For a rectangular region this is already the whole answer. For an ellipse it also rules out
-    // a box without area, so the radii divided by below are above zero.
+    // For a rectangular region this is already the whole answer. The other kinds hold no pixel
+    // outside their box, so below only the common part is searched.
     if (r.IsRectEmpty() || !common.IntersectRect(r, m_box))
         return FALSE;
-    // Pixel centres of the rectangle's extreme pixels.
-    const double l = r.left + 0.5, t = r.top + 0.5, rt = r.right - 0.5, b = r.bottom - 0.5;
+    // Pixel centres of the common part's extreme pixels.
+    const double l = common.left + 0.5, t = common.top + 0.5, rt = common.right - 0.5, b = common.bottom - 0.5;
     switch (m_kind) {
     case Kind::None:
         return FALSE;
     case Kind::Rect:
         return TRUE;
     case Kind::Ellipse: {
-        const double rx = (double(m_box.right) - m_box.left) / 2, ry = (double(m_box.bottom) - m_box.top) / 2;
-        const double cx = m_box.left + rx, cy = m_box.top + ry;
-        // Clamping the centre into the rectangle gives the point nearest to it on both axes; if
-        // that one is outside the ellipse, the whole rectangle is.
-        const double nx = (std::clamp(cx, l, rt) - cx) / rx, ny = (std::clamp(cy, t, b) - cy) / ry;
-        return nx * nx + ny * ny <= 1.0;
+        const double cx = (double(m_box.left) + m_box.right) / 2, cy = (double(m_box.top) + m_box.bottom) / 2;
+        // The pixel nearest to the ellipse's centre on both axes decides; if that one is outside,
+        // all are. A centre between two pixels is equally near to both, so either will do.
+        return EllipseHolds(m_box, std::clamp(CentreFrom(cx), l, rt), std::clamp(CentreFrom(cy), t, b));
     }
     case Kind::Polygons: {
-        // A corner inside the region covers a rectangle lying wholly within a polygon. The loop
-        // below adds a polygon lying within the rectangle, found by its vertices, and a narrow
-        // shape passing right through, found by its edges.
+        // The corners settle every part that no edge enters, as it is wholly inside or outside.
         if (PolygonsHold(l, t) || PolygonsHold(rt, t) || PolygonsHold(l, b) || PolygonsHold(rt, b))
             return TRUE;
         const double corners[5][2] = {{l, t}, {rt, t}, {rt, b}, {l, b}, {l, t}};
+        // The rows reached by edges that meet the rectangle. An edge alone proves nothing, since a
+        // narrow shape can pass between the pixel centres.
+        double first = b, last = t;
         for (const auto& polygon : m_polygons) {
             const std::size_t n = polygon.size();
             for (std::size_t i = 0; i < n; ++i) {
                 const CPoint& a = polygon[i];
                 const CPoint& c = polygon[(i + 1) % n];
-                if (a.x >= l && a.x <= rt && a.y >= t && a.y <= b)
-                    return TRUE;
-                for (int k = 0; k < 4; ++k)
-                    if (SegmentsMeet(a.x, a.y, c.x, c.y, corners[k][0], corners[k][1], corners[k + 1][0],
-                                     corners[k + 1][1]))
+                bool meets = a.x >= l && a.x <= rt && a.y >= t && a.y <= b;
+                for (int k = 0; k < 4 && !meets; ++k)
+                    meets = SegmentsMeet(a.x, a.y, c.x, c.y, corners[k][0], corners[k][1], corners[k + 1][0],
+                                         corners[k + 1][1]);
+                if (meets) {
+                    first = std::min(first, std::max(t, std::min(a.y, c.y) + 0.5));
+                    last = std::max(last, std::min(b, std::max(a.y, c.y) - 0.5));
+                }
+            }
+        }
+        // Along a row only a crossing can lead inside, so the first pixel of the row and the first
+        // one after each crossing stand for all of them.
+        for (double y = first; y <= last; ++y) {
+            if (PolygonsHold(l, y))
+                return TRUE;
+            for (const auto& polygon : m_polygons)
+                for (std::size_t i = 0; i < polygon.size(); ++i) {
+                    double x = 0;
+                    if (!EdgeCrosses(polygon[i], polygon[(i + 1) % polygon.size()], y, x))
+                        continue;
+                    x = CentreFrom(x);
+                    if (x > l && x <= rt && PolygonsHold(x, y))
                         return TRUE;
-            }
+                }
         }
         return FALSE;
     }
